FitCaptions should measure captions as the controls draw them. A button caption with a doubled ampersand is measured without the ampersand it shows, so it can still be cut off. A button caption with line breaks is measured as one long line, so the button becomes too wide and never taller. A label without word wrap whose text has line breaks gains no height either. An icon-only tool button that shows an icon or arrow is widened for text it does not draw. Each of these should get just the room its visible caption needs; ordinary single-line captions should fit as they do today.

Shortfall decides how many pixels a caption control lacks, and its result is only as good as its idea of what the control draws. For buttons, that idea is one string with every '&' removed, measured with horizontalAdvance and compared with the width the style leaves for the text. That is correct for a plain caption with at most one mnemonic. It is wrong in three situations that Qt supports: a literal ampersand, a line break, and a tool button that draws no text.

The ampersand case comes from remove(QLatin1Char('&')). In a button caption, a single '&' marks the mnemonic and is not drawn, while '&&' draws one ampersand. Removing every '&' drops that visible character from the measurement. Suppose each character is 8 pixels wide and the style leaves 20 pixels for the text. For "R&&D" the present lines measure "RD", which is 16 pixels, so the shortfall is -4 and the button stays as it is. The button draws "R&D", which needs 24 pixels, so the correct shortfall is 4.

The line break case is wrong in both directions. horizontalAdvance does not break lines, so "Keep\nopen" is measured as at least its eight letters in a row, which is 64 pixels in the same font. With a content area of 50 by 16 pixels, the button grows by at least 14 pixels in width and by nothing in height, because the return value always has 0 as its second component. The widest line needs only 32 pixels, so the width is already enough. With a line spacing of 16 and no leading, the two lines need 32 pixels of height, so the missing 16 pixels are vertical.

Labels have a smaller version of the same problem. The branch without word wrap takes its width from sizeHint(), which already accounts for line breaks, but it also returns 0 for the height. I take the height from the same sizeHint() when the text contains a line break. The word-wrapped branch already asks heightForWidth(), so it needs no change. If a rich-text label merely has a newline in its source, the comparison is still sound, because sizeHint() describes the formatted text and not the raw string.

The third case is a QToolButton whose style is Qt::ToolButtonIconOnly. It may carry a text for other purposes while it draws only an icon or an arrow, and the present lines still widen it to fit that text. I cannot simply skip every icon-only tool button, because Qt falls back to drawing the text when there is neither an icon nor an arrow. The ShowsText helper therefore checks the icon and arrowType() as well. It answers true for every other kind of button.

For the measurement I considered QFontMetrics::size() with Qt::TextShowMnemonic, which understands both mnemonics and line breaks. Its width comes from a bounding rectangle, however, and that can round differently from horizontalAdvance. A one-pixel difference would move controls in dialogs whose captions are perfectly ordinary. I prefer to keep horizontalAdvance and apply it to each line, so a single-line caption without '&&' yields exactly the width it yields now. The cost is a small loop in ShownLines that resolves the ampersands. A '&' consumes itself and passes the next character through, which turns '&&' into '&', and a trailing '&' disappears.

Height needs some restraint. If I compared the text height with the content height for every button, a single-line button placed slightly too low would start to grow and push down the controls below it. Nothing here calls for that change, so the vertical shortfall is computed only when the caption contains a line break. In that case it is the number of lines times lineSpacing(), minus one leading(), because no gap follows the last line. The content rectangle from subElementRect() already provides a height, so I keep its full size and still subtract the icon from the width only.

Captions that show nothing keep their early return. Today "&" becomes an empty string and yields no shortfall. With the new helper its measured width is 0, so QSize::isEmpty() is true and the function returns early again. "&&" is different on purpose: it was treated as empty before, and now it counts as one visible ampersand. Negative differences are still possible in either direction, as they already are for the width, and Grow clamps both values to zero.

Grow and FitCaptions need no new logic, because FitCaptions already passes both components on and Grow already handles dx and dy together. Many dialogs of the program call FitCaptions(this) on themselves, from the logon and preference forms to the appointment and notes forms. Their results can change only where a caption falls into one of these cases. Whether any of them has such a caption today still has to be checked, but the helper is shared, so it should be correct for the next one too.

A test should place controls with fixed geometry in a dialog and call FitCaptions. It should pin down that a narrow "R&&D" button ends up as wide as one captioned with the same visible characters needs. A two-line check box should grow in height without being widened to the sum of its lines, and a two-line label should reach its sizeHint() height. An icon-only tool button with an icon should keep its size, while the same button without an icon should still grow. A single-line caption with one mnemonic should keep its present result, including an unchanged height.

@@ -6,13 +6,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace core::layout {
 
 namespace {
+
+// The lines of a button's caption as it draws them: "&&" shows one ampersand, a single "&" only
+// marks the character after it, and a line break starts a new line.
+QStringList ShownLines(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The room a button's caption takes: its widest line by the height of all its lines.
+QSize CaptionSize(const QString& caption, const QFontMetrics& metrics) {
+    const QStringList lines = ShownLines(caption);
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, int(lines.size()) * metrics.lineSpacing() - metrics.leading()};
+}
+
+// Whether a button draws its text: an icon-only tool button does so only for want of an icon or
+// an arrow.
+bool ShowsText(const QAbstractButton* button) {
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly) return true;
+    return tool->icon().isNull() && tool->arrowType() == Qt::NoArrow;
+}
 
 // How much wider (x) or taller (y) a caption control must be to show its text whole at its font:
 // the twips of a layout are a guess at one font's size, the program's font may be larger.
@@ -20,12 +49,14 @@
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty()) return {};
         if (label->wordWrap()) return {0, label->heightForWidth(label->width()) - label->height()};
-        return {label->sizeHint().width() - label->width(), 0};
+        const QSize more = label->sizeHint() - label->size();
+        // Only a text of several lines asks for height.
+        return {more.width(), label->text().contains(QLatin1Char('\n')) ? more.height() : 0};
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (!button) return {};
-    const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    if (text.isEmpty()) return {};
+    const QSize caption = CaptionSize(button->text(), QFontMetrics(button->font()));
+    if (caption.isEmpty() || !ShowsText(button)) return {};
     // The room the style leaves the text inside the button as it is now.
     QStyleOptionButton option;
     option.initFrom(button);
@@ -35,10 +66,12 @@
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
     if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-    int room = button->style()->subElementRect(contents, &option, button).width();
+    QSize room = button->style()->subElementRect(contents, &option, button).size();
     if (qobject_cast<QPushButton*>(button) && !button->icon().isNull())
-        room -= button->iconSize().width() + 4;
-    return {QFontMetrics(button->font()).horizontalAdvance(text) - room, 0};
+        room.rwidth() -= button->iconSize().width() + 4;
+    const QSize more = caption - room;
+    // As with a label, only a caption of several lines asks for height.
+    return {more.width(), button->text().contains(QLatin1Char('\n')) ? more.height() : 0};
 }
 
 // Grows a control and makes room for it: the controls after it on its line move right, with those
